The SoundingSinks tests ask about one bank at a time through `sounds()`, and none of them checks `sounding_banks()`. A wrong order, a stale entry or a missing bank in that list would therefore go unnoticed. Please cover the list: oldest first, and right after a cut, a release, a clear, a move to a new bank set, a sound's own end, and plays past the layering bound. Also cover a play that has no sink, and a new set with fewer banks than the old one. Existing checks should all stay, and the program itself should not change.

`SoundingSinks` answers two related questions. `sounds(bank)` says whether one bank still has sound to give, and `sounding_banks()` returns every such bank, oldest first. The checks at the places I want to touch only use `sounds()`, `size()` and `release_bank()`. The second answer has a contract of its own, its order, and no sequence of yes-or-no questions can verify an order.

The gap is easy to show in the test of a play that is not layered. After the third play it expects `sounds(0)` and `sounds(1)` to be false and `sounds(2)` to be true. If `sounding_banks()` wrongly returned 0, 1, 2 at that point, all of these checks would still pass. Comparing the whole list with a vector that holds only 2 catches that mistake, because a stale entry makes the vectors differ.

I compare complete vectors instead of searching the list for a bank. A search proves that a bank is present, but it ignores extra entries and their positions. The expected values are short, so I give `std::vector<std::size_t>` the alias `Banks` near the top of the test namespace. Inside `EXPECT_EQ`, a braced list with a comma has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

I considered a fixture to hold the disk driver, the output and the sinks, since every test but the one of `unchanged_banks` opens them with the same few lines. That would rewrite every existing test but that one and hide the actual purpose in movement of code. The new tests therefore repeat the set-up in the form the file already uses. The existing tests that end in a suitable state get one extra check each, and situations they do not reach get a test of their own.

Order needs banks that are played out of numerical order. If I played 0, 1, 2, a list sorted by index would look the same as a list sorted by age. So I play 2, 0, 1 as layered loops and expect 2, 0, 1. Releasing bank 0 must leave 2, 1, and playing bank 0 again must give 2, 1, 0, because the new sink is the newest one. A `clear()` must then leave an empty list.

I avoid expecting a particular list while one bank has two sinks sounding. The header says that the list holds the banks whose sinks still have sound to give, and it does not say whether such a bank appears once or twice. A check there would fix a detail that the contract leaves open. In the existing release test I add the list check at the end, after bank 0 has lost its sinks, where the only possible answer is bank 1.

The bound deserves a check by bank as well as by count. With `kMaxLayered` at 31, one current sink and 31 under it make 32. I play `kMaxLayered + 3` looping sinks, which is 34 plays for banks 0 to 33. The two oldest have to go, so `sounds(0)` and `sounds(1)` must be false and the list must run from 2 to 33 in order. If the newest layered sink were dropped instead of the oldest, the number of sinks kept would be the same, but this list would differ.

The mixer has a limit of its own, so I checked that it cannot disturb this test. It fades out the oldest voice when more than `kMaxSoundingVoices`, which is 32, sound at once. While a further sink is being made, 33 voices may sound for a moment, and the voice that the callback would steal is the oldest one. `play` then releases that same sink, so the callback and `SoundingSinks` agree on which bank ends.

`play` also accepts `std::nullopt`, for a sink that could not be made or for an empty bank. The header defines what should follow: with `layered` the sound before goes on, and otherwise every other sink is released. I start bank 0 and then give a layered play of bank 1 no sink. Bank 1 must not sound, the list must hold only 0, and the size must be 1, since there is no current sink and one lies under it.

The same test then continues from that state, because an absent current sink is where the next play could go wrong. A layered loop for bank 2 must give the list 0, 2, with no entry for the failed play between them. A final play without a sink and without layering must empty the list and bring the size to 0. That is the cut made by an empty bank.

The existing `follow_banks` test covers a bank that moved and one whose entry is empty. There the list must be 2 before the release, and I add that check. The header names another case, a bank index that has no entry at all in the new mapping. I play banks 0 and 1 and a sink without a bank, then follow a mapping whose only entry sends bank 0 to index 1. The old bank 1 lies past the end of that mapping, so its sink must belong to no bank.

Reusing index 1 in that mapping is deliberate. If the old bank 1 kept its index, two sinks would answer to bank 1, and `release_bank(1)` would return 2. The correct result is 1, with two sinks left: the one that lost its bank and the one that never had a bank. Before the release the list must hold just 1, which also shows that a looping sink without a bank adds no entry.

A sink stays in the collection after its sound has ended, and the existing test of a finished sound shows this with a size of 1. There the list must be empty although the sink is still kept. I also place a short sound of bank 1 between loops of banks 0 and 2. Once bank 1 has ended, the list must be 0, 2 while the size remains 3, so an implementation that listed all kept sinks would fail.

Timing is the one risk in these tests. The short sound lasts 4800 frames at 48000 Hz, a tenth of a second, so on a busy machine it could end before an immediate check that it still sounds. In the new test I therefore check nothing about bank 1 before it ends. I wait with `poll_until`, as the neighbouring test does, and look at the list afterwards. Every list check outside these two tests uses looping sinks, which sound until they are released.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What sounding_banks() answers: the banks that still sound, oldest first.
+using Banks = std::vector<std::size_t>;
 
 // A sink of `output` that sounds for a tenth of a second, or, with `loop`, until released.
 AudioSink sounding_sink(AudioOutput& output, bool loop = false) {
@@ -53,6 +56,23 @@
   }));
 }
 
+TEST(SoundingSinks, PastTheBoundTheBanksThatSoundAreTheNewestOnes) {
+  testing::DiskAudio disk(48000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  SoundingSinks sinks;
+  constexpr std::size_t kPlays = SoundingSinks::kMaxLayered + 3;
+  for (std::size_t bank = 0; bank < kPlays; ++bank) {
+    sinks.play(sounding_sink(*output, true), {.bank = bank}, true);
+  }
+  // The current one and kMaxLayered under it are kept: the two oldest were released.
+  EXPECT_FALSE(sinks.sounds(0));
+  EXPECT_FALSE(sinks.sounds(1));
+  Banks newest;
+  for (std::size_t bank = 2; bank < kPlays; ++bank) newest.push_back(bank);
+  EXPECT_EQ(sinks.sounding_banks(), newest);
+}
+
 TEST(SoundingSinks, APlayThatIsNotLayeredReleasesEveryOtherSink) {
   testing::DiskAudio disk(48000, 1);
   auto output = AudioOutput::open();
@@ -66,6 +86,26 @@
   EXPECT_FALSE(sinks.sounds(0));
   EXPECT_FALSE(sinks.sounds(1));
   EXPECT_TRUE(sinks.sounds(2));
+  EXPECT_EQ(sinks.sounding_banks(), Banks{2});
+}
+
+// A sink that could not be made, or an empty bank: the play's own bank does not sound, and the
+// sinks before it go on or are released as for any other play.
+TEST(SoundingSinks, APlayWithoutASinkStillLayersOrCuts) {
+  testing::DiskAudio disk(48000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  SoundingSinks sinks;
+  sinks.play(sounding_sink(*output, true), {.bank = 0}, false);
+  sinks.play(std::nullopt, {.bank = 1}, true);
+  EXPECT_FALSE(sinks.sounds(1));
+  EXPECT_EQ(sinks.sounding_banks(), Banks{0});
+  EXPECT_EQ(sinks.size(), 1u);
+  sinks.play(sounding_sink(*output, true), {.bank = 2}, true);
+  EXPECT_EQ(sinks.sounding_banks(), (Banks{0, 2}));
+  sinks.play(std::nullopt, {}, false);
+  EXPECT_EQ(sinks.sounding_banks(), Banks{});
+  EXPECT_EQ(sinks.size(), 0u);
 }
 
 TEST(SoundingSinks, ReleasingABankReleasesItsSinksWhereverTheyAreAndNoOther) {
@@ -83,6 +123,25 @@
   EXPECT_EQ(sinks.size(), 1u);
   EXPECT_EQ(sinks.release_bank(0), 0u);
   EXPECT_EQ(sinks.release_bank(7), 0u);
+  EXPECT_EQ(sinks.sounding_banks(), Banks{1});
+}
+
+// The order is that of the plays, not of the banks' indices.
+TEST(SoundingSinks, TheBanksThatSoundAreListedOldestFirst) {
+  testing::DiskAudio disk(48000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  SoundingSinks sinks;
+  sinks.play(sounding_sink(*output, true), {.bank = 2}, true);
+  sinks.play(sounding_sink(*output, true), {.bank = 0}, true);
+  sinks.play(sounding_sink(*output, true), {.bank = 1}, true);
+  EXPECT_EQ(sinks.sounding_banks(), (Banks{2, 0, 1}));
+  sinks.release_bank(0);
+  EXPECT_EQ(sinks.sounding_banks(), (Banks{2, 1}));
+  sinks.play(sounding_sink(*output, true), {.bank = 0}, true);
+  EXPECT_EQ(sinks.sounding_banks(), (Banks{2, 1, 0})) << "played again, it is the newest";
+  sinks.clear();
+  EXPECT_EQ(sinks.sounding_banks(), Banks{});
 }
 
 BankConfig titled(std::string title, bool toggle = false) {
@@ -129,8 +188,25 @@
   EXPECT_FALSE(sinks.sounds(0));
   EXPECT_FALSE(sinks.sounds(1));
   EXPECT_TRUE(sinks.sounds(2));
+  EXPECT_EQ(sinks.sounding_banks(), Banks{2});
   EXPECT_EQ(sinks.release_bank(2), 1u);
   EXPECT_EQ(sinks.size(), 1u);
+}
+
+// Bank 1 has no entry: its sound is no bank's, though another bank now has its index.
+TEST(SoundingSinks, SinksOfABankWithoutAnEntryInTheNewSetAreNoBanks) {
+  testing::DiskAudio disk(48000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  SoundingSinks sinks;
+  sinks.play(sounding_sink(*output, true), {.bank = 0}, true);
+  sinks.play(sounding_sink(*output, true), {.bank = 1}, true);
+  sinks.play(sounding_sink(*output, true), {}, true);
+  sinks.follow_banks({1});
+  EXPECT_EQ(sinks.sounding_banks(), Banks{1});
+  EXPECT_EQ(sinks.release_bank(1), 1u);
+  EXPECT_EQ(sinks.sounding_banks(), Banks{});
+  EXPECT_EQ(sinks.size(), 2u) << "the sinks of no bank go on";
 }
 
 TEST(SoundingSinks, ASoundThatHasPlayedToItsEndNoLongerSounds) {
@@ -142,6 +218,20 @@
   EXPECT_TRUE(sinks.sounds(0)) << "queued, not yet played";
   EXPECT_TRUE(testing::poll_until([&] { return !sinks.sounds(0); }));
   EXPECT_EQ(sinks.size(), 1u) << "kept until the worker lets it go";
+  EXPECT_EQ(sinks.sounding_banks(), Banks{});
+}
+
+TEST(SoundingSinks, ASoundThatEndsBetweenOthersLeavesOnlyThemListed) {
+  testing::DiskAudio disk(48000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  SoundingSinks sinks;
+  sinks.play(sounding_sink(*output, true), {.bank = 0}, true);
+  sinks.play(sounding_sink(*output), {.bank = 1}, true);
+  sinks.play(sounding_sink(*output, true), {.bank = 2}, true);
+  EXPECT_TRUE(testing::poll_until([&] { return !sinks.sounds(1); }));
+  EXPECT_EQ(sinks.sounding_banks(), (Banks{0, 2}));
+  EXPECT_EQ(sinks.size(), 3u) << "the ended one is still kept";
 }
 
 // The last sound's end is what keeps the stream carrying sound: a loop until it is released,
